OP_ITEMS_REPLACE treats a list that already has items as though all of them leave, even when the new run begins with exactly those items in the same order. Re-sending a list unchanged, or with a few nodes added at the end, therefore moves the path epoch and throws away the list's id index. Clients then have to resolve paths again although the existing items are still where they were. A replace that leaves the current items in place should disturb neither of these more than OP_ITEMS_APPEND of the extra nodes would. A changed id must still count as a reshape.

ItemsReplace has a single way of doing its work. It builds a fresh sequence called incoming from the whole run, takes a reference on every node of the run, swaps the value and puts the new sequence in place of the old items. It does not compare the run with what the list holds, so a run that repeats the current items gets the same treatment as one that shares nothing with them.

The flag itemsLeave shows the cause. It is simply !Items(n).empty(), so any list that has items at all counts as losing them, and NoteReshape is called for its shard. DropIndex then runs whenever the node has a members block, and its own remark says that a path which needs the index makes it again. Neither cost is needed when every item keeps its position.

The epoch matters to clients. The protocol says that while two readings are equal, a node found through a path is still the one that path names, so a client may resolve the rest of a longer path from it. A count that moves without reason is not wrong, but it makes the client discard work that is still good. The protocol also says that appending an item to a node without children leaves the epoch as it was, and a replace that only extends the list amounts to such an append.

Take a list with id 5, items a and b, and no children, and a replace with first 5 and the run a, b, c. Today itemsLeave is true, so the shard's reshape count goes up by one and the index, if there is one, is dropped. With the new lines, RunKeeps finds a and b at positions 0 and 1, the rest of the run is just c, and AppendRun puts c at the end. The reshape count stays as it was, and an existing index takes c through CellFor and NoteInserted.

With the run b, a on the same list, the first comparison fails, RunKeeps answers false, and the replace goes the present way, reshape included. The run a alone also goes that way, because the list has two items and the run only one. That is right: a path that named b has to be resolved again.

The smallest fix would be to compute itemsLeave more precisely and leave the rest alone. That would settle the epoch, but the index would still be dropped and the whole sequence rebuilt for one extra node. The appending code in ItemsAppend already knows how to extend a list under a live index and how to undo itself, so I prefer to use it from both operations. I therefore move it into AppendRun, which takes the container, its shard and the nodes to add.

I considered going further and keeping any common beginning, then removing the remainder and appending the new tail. Removing items changes what paths name, so the epoch would have to move anyway. It would also need an undo for items already removed if a later allocation fails. The case where all current items stay is the one with a clear benefit and a simple rollback, so I stop there.

The order of work in the new branch matters. The present route allocates first, so that nothing after the first change can throw. AppendRun can throw while it adds items, but its catch block takes the appended items out again and drops the references it took. I therefore call it before touching the id. NoteIdChange, the assignment of n.id and the reshape for a new id come afterwards, and NoteIdChange is declared never to throw. A refused or failed replace thus leaves the old id and the old items.

Children need no special handling in the branch. AppendRun counts a reshape when the container has children, because new items come before them and shift their positions. If the run equals the current items, the remaining span is empty and AppendRun returns at once, so even a list with children sees no reshape. That early return also means that appending an empty run no longer allocates a Members block for a node without one.

CheckRun still runs over the whole run before the branch, so bad handles and cycles are refused exactly as before. The shards are already held at that point as well. References differ a little on the way: nodes that stay keep the one the list has, instead of getting a second one that is presumably dropped later. The one outcome this can change is at the reference counter's limit, where a node that stays no longer causes a refusal. The branch also requires the type to be NT_LIST, since a node holding any other value must still have that value swapped for a list.

AddRunRefs has to accept part of a run, so its parameter becomes a std::span of const NodeIndex. A whole vector converts to that implicitly, which leaves the call in ItemsReplace as it is, and subspan gives the tail without copying it. The size check in RunKeeps guarantees that the offset passed to subspan never exceeds the run's length. The reshape comment should mention items that move, because a reordered run reaches that code too.

Tests should read the epoch around a replace with the same items and around one that extends a list without children, and expect equal readings with done equal to count. They should also expect the epoch to move for a reordered run, a shorter run, a changed id, and an extended list that has children. A list whose id index has already been made by a path lookup deserves its own case: after an extending replace, both the old items and the new ones must be found by id. Finally, the live node count should return to its starting value once everything is released, which would expose a lost or doubled reference on a node that stayed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "base/protocol.h"
@@ -207,7 +208,7 @@
 }
 
 // A reference for the container on every node of the run, or on none.
-const ErrorKind* AddRunRefs(NodeTable& table, const std::vector<NodeIndex>& run) {
+const ErrorKind* AddRunRefs(NodeTable& table, std::span<const NodeIndex> run) {
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (const ErrorKind* e = table.AddRef(run[i])) {
       while (i-- > 0) table.DropRef(run[i]);  // never the last: the caller still holds each
@@ -215,6 +216,55 @@
     }
   }
   return nullptr;
+}
+
+// Puts a run that CheckRun let through after the container's last item, with a reference on every
+// node: all of it or, when that is refused or throws std::bad_alloc, nothing.
+const ErrorKind* AppendRun(NodeTable& table, NodeIndex container, unsigned shard,
+                           std::span<const NodeIndex> run) {
+  if (run.empty()) return nullptr;
+  Node& c = table.At(container);
+  // Each item's cell in the list's id index, when it has one (kept for NoteInserted below).
+  const bool indexed = c.members && c.members->index;
+  std::vector<std::uint32_t> cells(indexed ? run.size() : 0);
+  if (!c.members) c.members = new Members;
+  MemberSeq& items = c.members->items;
+  if (const ErrorKind* e = AddRunRefs(table, run)) return e;
+  std::size_t appended = 0;
+  std::uint32_t cell = 0;
+  try {
+    for (; appended < run.size(); ++appended) {
+      cell = CellFor(c, run[appended], false);
+      items.PushBack(run[appended], cell);
+      if (indexed) cells[appended] = cell;
+    }
+  } catch (...) {
+    // The list as it was: the appended items go again, and every reference taken.
+    ForgetCell(c, cell);
+    while (appended-- > 0) {
+      ForgetCell(c, items.CellAt(items.size() - 1));
+      items.PopBack();
+    }
+    for (NodeIndex item : run) table.DropRef(item);
+    throw;
+  }
+  // Items before children: appended items move the children's positions, which paths count.
+  if (!Children(c).empty()) table.NoteReshape(shard);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ++table.At(run[i]).holders;
+    NoteInserted(table, container, indexed ? cells[i] : 0, run[i]);
+  }
+  return nullptr;
+}
+
+// Whether the run begins with all of `items`, each at the position it has now.
+bool RunKeeps(std::span<const NodeIndex> run, const MemberSeq& items) {
+  const std::size_t size = items.size();
+  if (size > run.size()) return false;
+  auto at = items.begin();
+  for (std::size_t i = 0; i < size; ++i, ++at)
+    if (*at != run[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -238,36 +288,7 @@
     if (p.type != jk::NT_LIST) return Fail(err::kNotAList);
     // Every check before the first change.
     if (const std::int32_t checked = CheckRun(table, locks, *r, run, parent); checked != 1) return checked;
-    // Each item's cell in the list's id index, when it has one (kept for NoteInserted below).
-    const bool indexed = p.members && p.members->index;
-    std::vector<std::uint32_t> cells(indexed ? count : 0);
-    if (!p.members) p.members = new Members;
-    MemberSeq& items = p.members->items;
-    if (const ErrorKind* e = AddRunRefs(table, run)) return Fail(*e);
-    std::size_t appended = 0;
-    std::uint32_t cell = 0;
-    try {
-      for (; appended < count; ++appended) {
-        cell = CellFor(p, run[appended], false);
-        items.PushBack(run[appended], cell);
-        if (indexed) cells[appended] = cell;
-      }
-    } catch (...) {
-      // The list as it was: the appended items go again, and every reference taken.
-      ForgetCell(p, cell);
-      while (appended-- > 0) {
-        ForgetCell(p, items.CellAt(items.size() - 1));
-        items.PopBack();
-      }
-      for (NodeIndex item : run) table.DropRef(item);
-      throw;
-    }
-    // Items before children: appended items move the children's positions, which paths count.
-    if (count != 0 && !Children(p).empty()) table.NoteReshape(parentShard);
-    for (std::size_t i = 0; i < count; ++i) {
-      ++table.At(run[i]).holders;
-      NoteInserted(table, parent, indexed ? cells[i] : 0, run[i]);
-    }
+    if (const ErrorKind* e = AppendRun(table, parent, parentShard, run)) return Fail(*e);
     r->done = r->count;
     return 1;
   });
@@ -301,16 +322,28 @@
     if (idChanges) needed |= WatcherShards(table, n);
     if (!locks.Take(needed)) return kRetry;
     if (const std::int32_t checked = CheckRun(table, locks, *r, run, node); checked != 1) return checked;
+    // Items that all stay where they are stay untouched, with the id index: the rest is appended.
+    if (n.type == jk::NT_LIST && RunKeeps(run, Items(n))) {
+      const auto added = std::span(run).subspan(Items(n).size());
+      if (const ErrorKind* e = AppendRun(table, node, nodeShard, added)) return Fail(*e);
+      if (idChanges) {
+        NoteIdChange(table, node, n.id, r->first);
+        n.id = r->first;
+        table.NoteReshape(nodeShard);
+      }
+      r->done = r->count;
+      return 1;
+    }
     // Memory first, so nothing after the first change can throw.
     if (!n.members && count != 0) n.members = new Members;
     MemberSeq incoming;
     for (NodeIndex item : run) incoming.PushBack(item, 0);  // untracked: the index is dropped below
     if (const ErrorKind* e = AddRunRefs(table, run)) return Fail(*e);
-    const bool itemsLeave = !Items(n).empty();
+    const bool itemsLeave = !Items(n).empty();  // or move: a run that keeps them all was appended
     if (idChanges) NoteIdChange(table, node, n.id, r->first);
     n.id = r->first;
     value.SwapInto(n);  // the old value goes with `value`
-    // A new id, items that leave, or items put before children may change what paths name.
+    // A new id, items that leave or move, or items put before children may change what paths name.
     if (idChanges || itemsLeave || (count != 0 && !Children(n).empty())) table.NoteReshape(nodeShard);
     if (n.members) {
       DropIndex(n);  // it counts the items first; a path that needs it makes it again
